The pixel checks in the mesh-on-device tests read a single point in each quad, so only one of a quad's two faces is ever looked at. A subset that loses the other face still passes. The test mesh also always stores the faces of a subset next to each other, so nothing shows that DrawSubset handles a subset whose faces are scattered through the index buffer. Please have these quad checks cover both faces, and add cases where the two subsets take turns in the buffer, both unsorted and after sorting by attribute.

The mesh that TwoQuads builds has four faces, two for each quad, and the tests judge a subset by reading the target at x = 10 for the left quad and x = 50 for the right quad, both at y = 30. The class comment says as much: one point inside a quad decides. That is enough to tell the quads apart, but a quad consists of two triangles, and one point can only lie in one of them.

The geometry shows which triangle each point lies in. The quads stand side by side on the 64 x 64 target, so each is 32 pixels wide and 64 high. The first face of a quad uses its top left, top right and bottom left corners, so the diagonal runs from the top right corner to the bottom left one. For a point at offset dx from the left edge, the sum dx / 32 + y / 64 is below 1 in the first face and above 1 in the second.

For the left quad, the point (10, 30) gives 0.3125 + 0.46875 = 0.78125, which is the first face. For the right quad, the point (50, 30) has dx = 18 and gives 0.5625 + 0.46875 = 1.03125, which is the second face. So the second face of the left quad and the first face of the right quad are never examined. If DrawSubset(1) dropped its second face, the present check would still read 0xFF0000 at (10, 30) and pass.

The same blind spot affects the check that the other quad stays clear. After DrawSubset(1), the test expects 0x000000 at (50, 30). If the draw also brought in the first face of the right quad, that face would turn green on the other side of the diagonal, and (50, 30) would still be black. The check therefore notices only one of the two faces that could leak in.

The second gap is in the mesh itself. The index array lists the left quad's two faces and then the right quad's, and the attributes are 1, 1, 0, 0. Each subset is therefore one contiguous run of faces even before any sorting. Code that draws only the first run of a subset, or everything from its first face to its last, gives the right picture for this layout.

A layout in which the faces alternate separates these cases. With the order left, right, left, right, the attributes become 1, 0, 1, 0 and each subset consists of two runs of one face. Drawing only the first run of subset 1 leaves half of the left quad black. Drawing from its first face to its last covers faces 0 to 2 and brings in face 1, which belongs to the right quad. Both mistakes show in the pixels, provided both faces of each quad are read.

I want this as an option of TwoQuads rather than as a second builder. The vertices, the handling of the two index widths and the locking are the same for both layouts, and a copy could drift away from the first. A FaceOrder parameter that defaults to kQuadByQuad leaves the existing calls and the meshes they get unchanged. I prefer a named enumeration to a bool, because a bare true next to the mesh options would say nothing at the call.

The attributes must follow the indices, or the colours and the subset numbers stop matching. Rather than keep a second table in step by hand, I derive each face's attribute from its first index. The left quad owns vertices 0 to 3, so a face whose first index is below 4 belongs to subset 1 and any other face to subset 0. For the existing order the first indices are 0, 2, 4 and 6, which gives 1, 1, 0, 0 as before. For the alternating order they are 0, 4, 2 and 6, which gives 1, 0, 1, 0.

For the pixels, a small helper named ExpectQuad reads offsets 10 and 18 from the quad's left edge at y = 30. The diagonal crosses that row at offset 17, so the two points lie on opposite sides of it. I choose these offsets because they contain the present points: (10, 30) for the left quad and 32 + 18 = 50 for the right one. No existing check is lost, and each quad gains the point that was missing, (18, 30) on the left and (42, 30) on the right.

Taking the earlier example again, if the second left face is lost after DrawSubset(1), the new check at (18, 30) reads 0x000000 where 0xFF0000 is expected and fails. If the first right face leaks in, the point (42, 30) reads 0x00FF00 where 0x000000 is expected and fails as well. The helper's message names the quad and the face. The options value that the present checks print moves into a SCOPED_TRACE, so a failure still tells which pool was in use.

The new cases also need each subset drawn by itself on a cleared target. Every vertex carries the colour of its quad, so if subset 0 redrew the left quad over an earlier red one, nothing would change in the image. A second helper clears the target, draws one subset, reads the target back and expects one full quad and one black quad, and it does this for subset 0 and subset 1 in turn.

One new test runs that helper on the alternating mesh without optimising it, once with 16-bit and once with 32-bit indices. A subset with two runs has to start its second draw at an offset into the index buffer, and that offset probably depends on the index width, so both widths are worth the extra pass. Both use the managed pool, because the placement of the buffers is not what this case is about.

The other new test sorts the alternating mesh. Here sorting has to gather faces that were apart, where the present layout only needs two blocks exchanged. It expects two entries in the attribute table and the attributes 0, 0, 1, 1 in face order, since sorting by attribute puts the lower number first. Then it draws each subset alone, which shows that the indices moved together with the attributes. If only the attributes had been sorted, face 0 would still be a left face but would now be drawn as subset 0, and the pixels would disagree.

The shader test gets the stronger quad check too, since its claim is that the bound pixel shader colours everything DrawSubset draws. Blue at four points covers all the faces instead of two of them. The new tests release the mesh they create, because the fixture expects the device's reference count to reach zero at teardown. None of this needs a new include: the vector type and the test macros are already in use here.

@@ -8,14 +8,18 @@
 namespace {
 
 // Tests build a mesh with TwoQuads, draw between BeginScene and EndScene, then read the target
-// back. A subset is judged by the colour at one point inside a quad: x = 10 lies in the left one,
-// x = 50 in the right one.
+// back. A subset is judged by the colour at two points inside a quad, one in each of its faces;
+// ExpectQuad knows where they lie.
 class MeshOnDevice : public d3d9test::DeviceTest {
  protected:
+  // How the four faces follow each other in the index buffer. kQuadByQuad keeps the two faces of a
+  // quad together, kAlternating goes left, right, left, right, so that no subset is one run.
+  enum class FaceOrder { kQuadByQuad, kAlternating };
+
   // Two pretransformed quads side by side on the 64 x 64 target: the left
-  // one subset 1 in red, the right one subset 0 in green; faces in the
-  // buffer left first, so sorting by attribute moves them.
-  ID3DXMesh* TwoQuads(DWORD options) {
+  // one subset 1 in red, the right one subset 0 in green; in both orders the
+  // buffer starts with a left face, so sorting by attribute moves them.
+  ID3DXMesh* TwoQuads(DWORD options, FaceOrder order = FaceOrder::kQuadByQuad) {
     // The caller owns the returned mesh and has to Release it. The checks are EXPECT because
     // gtest's ASSERT macros return without a value and so do not compile in a function that
     // returns a pointer.
@@ -44,7 +48,10 @@
     EXPECT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
     // Both triangles of a quad run clockwise on the screen, which the default cull mode keeps; the
     // reverse order would draw nothing.
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const uint16_t quadByQuad[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    // The same four faces with the two in the middle exchanged.
+    const uint16_t alternating[12] = {0, 1, 2, 4, 5, 6, 2, 1, 3, 6, 5, 7};
+    const uint16_t* indices = order == FaceOrder::kAlternating ? alternating : quadByQuad;
     for (int k = 0; k < 12; ++k) {
       // The option decides the index width. Writing 16-bit values into a 32-bit buffer would pack
       // two indices into one slot.
@@ -57,14 +64,38 @@
     mesh->UnlockIndexBuffer();
     DWORD* a = nullptr;
     mesh->LockAttributeBuffer(0, &a);
-    // Faces 0 and 1 are the left quad, faces 2 and 3 the right one.
-    a[0] = a[1] = 1;
-    a[2] = a[3] = 0;
+    // The left quad owns vertices 0 to 3, so the first index of a face tells its quad in either
+    // order.
+    for (int f = 0; f < 4; ++f) a[f] = indices[f * 3] < 4 ? 1 : 0;
     mesh->UnlockAttributeBuffer();
     return mesh;
   }
 
   void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }
+
+  // Expects both faces of a quad in one colour; quad 0 is the left one. The faces meet on the
+  // diagonal from the top right to the bottom left corner, which crosses the row y = 30 at 17
+  // pixels from the quad's left edge: 10 lies in the first face and 18 in the second.
+  void ExpectQuad(const std::vector<uint32_t>& pixels, int quad, uint32_t color) {
+    const int x0 = quad * 32;
+    EXPECT_EQ(Pixel(pixels, x0 + 10, 30), color) << "first face of quad " << quad;
+    EXPECT_EQ(Pixel(pixels, x0 + 18, 30), color) << "second face of quad " << quad;
+  }
+
+  // Draws each subset by itself on a cleared target and expects its own quad in full and the other
+  // one still black. Without the Clear a quad drawn twice would look the same as one drawn once.
+  void ExpectEachSubsetAlone(ID3DXMesh* mesh) {
+    for (DWORD subset = 0; subset < 2; ++subset) {
+      SCOPED_TRACE(::testing::Message() << "subset " << subset);
+      Clear();
+      device->BeginScene();
+      EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+      device->EndScene();
+      const std::vector<uint32_t> pixels = ReadTarget();
+      ExpectQuad(pixels, 0, subset == 1 ? 0xFF0000u : 0x000000u);
+      ExpectQuad(pixels, 1, subset == 0 ? 0x00FF00u : 0x000000u);
+    }
+  }
 };
 
 }  // namespace
@@ -92,17 +123,18 @@
     ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
     device->EndScene();
     std::vector<uint32_t> pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, 10, 30), 0xFF0000u) << options;
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    ExpectQuad(pixels, 0, 0xFF0000u);
     // Still the clear colour, which shows that subset 1 did not bring the other quad's faces
     // along.
-    EXPECT_EQ(Pixel(pixels, 50, 30), 0x000000u) << options;
+    ExpectQuad(pixels, 1, 0x000000u);
     device->BeginScene();
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
     device->EndScene();
     pixels = ReadTarget();
-    // The target is not cleared between the draws, so green here can only come from the second
+    // The quad was black after the first draw, so green here can only come from the second
     // one.
-    EXPECT_EQ(Pixel(pixels, 50, 30), 0x00FF00u) << options;
+    ExpectQuad(pixels, 1, 0x00FF00u);
     mesh->Release();
   }
 }
@@ -120,8 +152,8 @@
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
   device->EndScene();
   const std::vector<uint32_t> pixels = ReadTarget();
-  EXPECT_EQ(Pixel(pixels, 10, 30), 0x0000FFu);
-  EXPECT_EQ(Pixel(pixels, 50, 30), 0x0000FFu);
+  ExpectQuad(pixels, 0, 0x0000FFu);
+  ExpectQuad(pixels, 1, 0x0000FFu);
   IDirect3DPixelShader9* bound = nullptr;
   device->GetPixelShader(&bound);
   // GetPixelShader adds a reference, so this pointer needs its own Release besides the one for
@@ -130,6 +162,41 @@
   bound->Release();
   device->SetPixelShader(nullptr);
   blue->Release();
+  mesh->Release();
+}
+
+// The mesh is not optimised, so each subset consists of two separate runs of one face. Drawing only
+// the first run would leave half of the quad black, and drawing everything from the first face to
+// the last would bring in a face of the other quad.
+TEST_F(MeshOnDevice, UnsortedSubsetsDrawFacesThatLieApartInTheBuffer) {
+  // One entry for each index width.
+  for (DWORD options : {DWORD{D3DXMESH_MANAGED}, DWORD{D3DXMESH_MANAGED | D3DXMESH_32BIT}}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    ID3DXMesh* mesh = TwoQuads(options, FaceOrder::kAlternating);
+    ASSERT_NE(mesh, nullptr);
+    ExpectEachSubsetAlone(mesh);
+    mesh->Release();
+  }
+}
+
+TEST_F(MeshOnDevice, SortingGathersAlternatingFacesBySubset) {
+  ID3DXMesh* mesh = TwoQuads(D3DXMESH_MANAGED, FaceOrder::kAlternating);
+  ASSERT_NE(mesh, nullptr);
+  std::vector<DWORD> adjacency(12);
+  ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                  adjacency.data(), nullptr, nullptr, nullptr),
+            D3D_OK);
+  DWORD size = 0;
+  mesh->GetAttributeTable(nullptr, &size);
+  EXPECT_EQ(size, 2u);
+  DWORD* a = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
+  // The order was 1, 0, 1, 0 before the sort.
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(a[f], f < 2 ? 0u : 1u) << "face " << f;
+  mesh->UnlockAttributeBuffer();
+  // The pixels show that the indices moved together with the attributes.
+  ExpectEachSubsetAlone(mesh);
   mesh->Release();
 }
 
